The traffic tests say that every frame lands on its own key, but several of their checks would miss a frame counted under the wrong one. The batch test never repeats a key among neighbouring frames, which is where a look-ahead is most likely to go wrong. The tests for many identifiers, for the last second and for concurrent recording look mainly at totals, or at one entry picked by position. We want these four tests to check the keys themselves, so that a misplaced frame fails them. All existing coverage stays.

The comment on ABatchCountsAsItsFramesOneByOne promises that every frame of a batch lands on its own key even though frames are looked up ahead of the ones going in. The records it builds barely try this. The identifier is `(i * 7919) % 13`, and since 7919 leaves a remainder of 2 when divided by 13, it runs 0, 2, 4, 6, 8, 10, 12, 1, 3 for the first nine frames. The batches of 1, 3, 5 and 9 frames therefore contain no repeated key at all.

In the batch of 200 frames an identifier comes back only after thirteen frames. A key that is created by one frame and needed again by the next is the most delicate case for a look-ahead, because the second lookup happens before the first frame has been counted. I still have to check how far ahead the implementation looks, but unless that is thirteen frames or more, no present batch size reaches the case.

I want runs of one identifier beside the present pattern, not in place of it, because a batch of entirely different keys is also worth keeping. A table of cases holding a batch size and a run length does that in a single loop, and the identifier becomes `(i / run * 7919) % 13`. With a run of 1 this is exactly the present formula, so the five present batches keep their records. With a run of 4, the batches of 3, 5, 9 and 200 frames get neighbours that share an identifier.

Take the batch of five frames. Today its identifiers are 0, 2, 4, 6 and 8, which makes five keys with one frame each. With a run of 4 they are 0, 0, 0, 0 and 2, and the directions are Send, Receive, Receive, Send, Receive. That makes three keys: identifier 0 sent twice, identifier 0 received twice, with those two frames next to each other, and identifier 2 received once. If the look-ahead made a second entry for a key it had just created, the batch would now differ from the frames added one by one.

The comparison itself is also narrow. It covers identifier, direction, count, data and last time, but neither the periods nor the byte change times, which are what a repeated key exercises. I add the number of periods, their minimum and maximum, the changed bytes and their times, and the key's frames in the last second. Both sides go through `AddFromFile`, so a fault common to both would cancel out. For that reason each count is also compared with the number of records that have that direction and identifier, counted straight from the vector.

CountsEveryDifferentIdentifierExactly fills the table past `kMaxKeys` and then checks the number of identifiers, the number of entries and that some frames were not kept. It never looks at a listed entry's count, so two entries could swap frames unnoticed. I tally the records by direction, ID type and identifier, and compare each listed entry with its tally. This is a fair expectation because a key that is itemised keeps its entry from its first frame until `Clear`, while a key that finds the table full stays out. The listed counts plus `framesNotKept` must then equal the number of records, so no frame is lost or counted twice between the two.

In TheLastSecondCountsSteadyTrafficExactly, the late frame of identifier 9 is checked through the entry at `s.ids.size() - 1`. The snapshot documents its entries as being in no particular order, so the test relies on a position that nothing promises. It also says nothing about the other keys at that point. I assert that there are six entries and go through them by identifier: 9 must read 0 and the others 50, which agrees with the bus's 250. The old expectation is contained in this one.

SnapshotsWhileTwoThreadsRecord ends with a single check, that the total is twice `kFrames`. A frame recorded under the wrong identifier passes it. Each thread goes round a fixed set of identifiers from 0, 300 for the received frames and 7 for the sent ones, so every final count is known: the quotient of `kFrames` by the size of the set, plus one for the identifiers below the remainder. With `kFrames` at 50,000, received identifiers 0 to 199 have 167 frames and the rest 166, while sent identifiers 0 to 5 have 7,143 and identifier 6 has 7,142.

That check is independent of how the threads interleave, since it is taken after both have finished and depends only on what each of them added. It introduces no timing assumption, and the reader may still be taking its last snapshot meanwhile. The sent frames are the extended ones, so the same loop can confirm the ID type, and I also expect 307 entries and 307 different identifiers.

I considered a shared helper comparing two whole snapshots, but only the batch test compares two snapshots key by key, and the other three need different expectations. Keeping the checks in place leaves each test readable on its own. A trace message with the batch size and run length is enough to locate a failure among the nine cases. The tally needs `<map>` and `<tuple>`, and everything else relies on facilities that the tests already have.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "traffic/capture_statistics.h"
 #include "traffic/frame_bits.h"
@@ -176,12 +178,17 @@
 }
 
 // A batch's frames are looked up ahead of the ones going in: every frame still lands on its own
-// key, as when the frames come one by one, for batches shorter and longer than that look-ahead.
+// key, as when the frames come one by one, for batches shorter and longer than that look-ahead,
+// whether neighbouring frames have different keys or the same one.
 TEST(Traffic, ABatchCountsAsItsFramesOneByOne) {
-  for (const std::size_t size : {1u, 3u, 5u, 9u, 200u}) {
+  const struct {
+    std::size_t size, run;  // the batch's frames, and how many in a row share an identifier
+  } cases[] = {{1, 1}, {3, 1}, {5, 1}, {9, 1}, {200, 1}, {3, 4}, {5, 4}, {9, 4}, {200, 4}};
+  for (const auto& [size, run] : cases) {
+    SCOPED_TRACE(testing::Message() << size << " frames, runs of " << run);
     std::vector<FrameRecord> records;
     for (std::size_t i = 0; i < size; ++i) {
-      const auto id = static_cast<std::uint32_t>((i * 7919) % 13);
+      const auto id = static_cast<std::uint32_t>((i / run * 7919) % 13);
       records.push_back({Data(id, {static_cast<std::uint8_t>(i)}, 1),
                          i % 3 == 0 ? Direction::Send : Direction::Receive,
                          static_cast<std::int64_t>(i) * kMs, std::nullopt, std::nullopt});
@@ -197,6 +204,17 @@
       EXPECT_EQ(a.ids[k].count, b.ids[k].count);
       EXPECT_EQ(a.ids[k].data, b.ids[k].data);
       EXPECT_EQ(a.ids[k].lastNs, b.ids[k].lastNs);
+      EXPECT_EQ(a.ids[k].periods, b.ids[k].periods);
+      EXPECT_EQ(a.ids[k].periodMinNs, b.ids[k].periodMinNs);
+      EXPECT_EQ(a.ids[k].periodMaxNs, b.ids[k].periodMaxNs);
+      EXPECT_EQ(a.ids[k].everChanged, b.ids[k].everChanged);
+      EXPECT_EQ(a.ids[k].byteChangedNs, b.ids[k].byteChangedNs);
+      EXPECT_EQ(a.FramesLastSecond(k), b.FramesLastSecond(k));
+      // Counted from the records too: a fault common to both ways in would not show above.
+      const auto own = std::count_if(records.begin(), records.end(), [&](const FrameRecord& r) {
+        return r.direction == a.ids[k].direction && r.frame.id == a.ids[k].id;
+      });
+      EXPECT_EQ(a.ids[k].count, static_cast<std::uint64_t>(own));
     }
     EXPECT_EQ(a.totals.frames, size);
     EXPECT_EQ(a.totals.bits, b.totals.bits);
@@ -222,12 +240,22 @@
   Traffic file, live;
   file.AddFromFile(records);
   live.Add(records);
+  std::map<std::tuple<Direction, bool, std::uint32_t>, std::uint64_t> frames;  // of each key
+  for (const FrameRecord& r : records) ++frames[{r.direction, r.frame.extended, r.frame.id}];
   for (const Traffic* t : {&file, &live}) {
     const TrafficSnapshot s = t->Snapshot();
     EXPECT_EQ(s.identifiers, seen.size());
     EXPECT_GT(s.identifiers, IdAggregator::kMaxKeys);
     EXPECT_EQ(s.ids.size(), IdAggregator::kMaxKeys);
     EXPECT_GT(s.framesNotKept, 0u);
+    // A listed key has all of its frames, and the frames not listed are the rest.
+    std::uint64_t listed = 0;
+    for (const IdStats& e : s.ids) {
+      const std::uint64_t expected = frames[{e.direction, e.extended, e.id}];
+      EXPECT_EQ(e.count, expected) << e.id;
+      listed += e.count;
+    }
+    EXPECT_EQ(listed + s.framesNotKept, records.size());
   }
   live.Clear();
   EXPECT_EQ(live.Snapshot().identifiers, 0u);
@@ -255,7 +283,10 @@
   traffic.Add(Direction::Receive, Data(9, {}), t - 2000 * kMs);  // from before the window
   TrafficSnapshot s = traffic.Snapshot();
   EXPECT_EQ(s.framesLastSecond, 250u);
-  EXPECT_EQ(s.FramesLastSecond(s.ids.size() - 1), 0u);
+  ASSERT_EQ(s.ids.size(), 6u);
+  for (std::size_t k = 0; k < s.ids.size(); ++k) {  // in no particular order
+    EXPECT_EQ(s.FramesLastSecond(k), s.ids[k].id == 9 ? 0u : 50u) << s.ids[k].id;
+  }
   s.CaptureEnded();
   EXPECT_EQ(s.framesLastSecond, 0u);
   EXPECT_EQ(s.FramesLastSecond(0), 0u);
@@ -297,7 +328,18 @@
     });
   }
   done = true;
-  EXPECT_EQ(traffic.Snapshot().totals.frames, 2u * kFrames);
+  const TrafficSnapshot s = traffic.Snapshot();
+  EXPECT_EQ(s.totals.frames, 2u * kFrames);
+  EXPECT_EQ(s.identifiers, 300u + 7u);
+  ASSERT_EQ(s.ids.size(), 300u + 7u);
+  // Received frames went round 300 identifiers from 0, sent ones round 7: the identifiers below
+  // the remainder have one frame more.
+  for (const IdStats& e : s.ids) {
+    const bool sent = e.direction == Direction::Send;
+    const std::uint32_t round = sent ? 7 : 300;
+    EXPECT_EQ(e.extended, sent) << e.id;
+    EXPECT_EQ(e.count, kFrames / round + (e.id < kFrames % round ? 1u : 0u)) << e.id;
+  }
 }
 
 TEST(RowClock, IntervalAndDetailedTimes) {
